Files::loadText only understands UTF-8. A packaged text file saved as UTF-16 with a byte order mark, as some editors do by default, currently loads as a success and hands the caller its raw bytes, so a locale table or atlas description turns into garbage with no error.

Please have loadText deliver such files, in either byte order, as UTF-8 without the mark. UTF-16 that is malformed or contains a NUL character should fail with the usual "Decode error". Files without a UTF-16 mark must load as today, and readNow must keep returning the stored bytes.

The decoder in loadText knows one byte order mark. It looks for the three bytes EF BB BF, sets start to 3 if they are there and to 0 otherwise, and copies everything from start into a std::string. It returns a value for any input, so as far as this decoder is concerned a text load can never fail.

That is harmless for UTF-8, but not for a file that begins with FF FE or FE FF, the UTF-16 marks. Take a little-endian file holding "hé", which is the six bytes FF FE 68 00 E9 00. The present lines find no EF BB BF, so start is 0 and the caller's completion callback receives all six bytes, including the mark and two NULs. With the new lines the same file gives the three bytes 68 C3 A9, which is "hé" in UTF-8.

The silence is the worst part. LocaleBundle and AtlasXMLLoader both read their files through loadText, and they get a success carrying text that probably makes no sense to whatever parses it. The symptom then appears far from the cause, as missing strings or missing atlas regions, although the loader had the evidence in the first two bytes.

I considered refusing UTF-16 outright with a decode error. That would be shorter and already better than garbage, but the mark states the encoding and the byte order without ambiguity, and the conversion is small and lossless. Making somebody re-save a file that we can read exactly seems the poorer choice. An error should be kept for content that cannot be converted.

I also considered converting in readNow, so that every reader would benefit. That is wrong, because readNow does not know whether its bytes are text. An image or a sound that happens to start with FF FE must come through untouched. The font descriptors are read with readNow directly, and they keep getting the stored bytes. The conversion therefore belongs in the text decoder, and a comment at the end of readNow says so.

Detection comes first and is kept apart from conversion. textFormat compares the start of the buffer with the three marks and returns the encoding with the length of the mark: 3 for UTF-8, 2 for either UTF-16 order, and 0 with TextEncoding::Utf8 when there is no mark. The comparison sits in startsWith, which tests the size before it looks at any byte. The present condition guards short texts in the same way, so an empty file or a one-byte file still matches no mark and is handed on whole.

I do not try to guess UTF-16 without a mark. Counting zero bytes would work for mostly Latin text and fail for other scripts, and a wrong guess would damage a file that loads correctly today. Neither FF nor FE can occur in valid UTF-8, so trusting only the mark cannot misread a well-formed UTF-8 file.

The conversion goes through the bytes two at a time and builds each unit by shifting, high byte first or second according to the mark. I prefer this to casting the buffer to char16_t, because a cast would depend on the machine's own byte order and would still need a swap for the other one. The standard library's codecvt facets for this job are deprecated, so I would rather not start relying on them.

Surrogates need care. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and the two make one code point above FFFF. For the bytes FF FE 3D D8 00 DE, the units are D83D and DE00, the code point is 1F600, and the output is F0 9F 98 80. Encoding each half separately would give three bytes apiece, and that is not valid UTF-8.

Three kinds of malformed input follow from this: an odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate at the end or before something that is not a low one. Each returns std::nullopt. For example, FF FE 3D D8 ends after its high surrogate, so it now fails, whereas today it succeeds with four raw bytes. I would rather fail than insert a replacement character, because a truncated file should be noticed.

I also refuse a zero unit. A NUL has no place in a locale table or an atlas description. There is a second benefit: the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this check such a file would be taken for UTF-16 and would come out with NULs between its characters.

The failure path exists already. Files::load turns an empty result from a decoder into handle.fail with the text from decodeError, so the caller's onError receives "Decode error: " and the path, and the same message is traced with the "[platform] " prefix. Until now loadText never took that path, so its callers may see this reason for the first time. It uses the same callback as a missing file, so they should need no change, though it is worth checking that none of them matches on the message text.

Two consequences are worth knowing. The size limit in readNow applies to the stored bytes, and UTF-16 can grow by half when it becomes UTF-8, since a two-byte unit may need three bytes; for text files of realistic size that does not matter. Also, an XML file may still declare encoding="UTF-16" in its first line after the conversion. The parsers probably ignore the declaration, but that still has to be checked.

Tests should write small files under a temporary asset root and load them through loadText. They should pin the same text in both byte orders, a character for each UTF-8 length from one to four bytes, and a file that holds only a mark, which gives an empty string. The failures to cover are an odd length, each kind of lone surrogate and a zero unit, all ending in "Decode error". A UTF-8 file with its mark, one without, and an empty file should confirm that the existing results stand, and readNow on a UTF-16 file should still return the mark.

@@ -3,16 +3,21 @@
  * queues a job and returns its handle at once; the job resolves the path, reads the bytes and
  * passes them to a decoder for text, images or raw bytes. The file is therefore looked up when the
  * job runs, not when the load is requested. All loads share one latency value, read as each is
- * queued.
+ * queued. Text reaches the caller as UTF-8, whether the file holds UTF-8 or UTF-16 with a byte
+ * order mark.
  */
 #include "platform/runtime/Files.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -29,10 +34,23 @@
 
 double ioLatencyMs = 0;
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the start of a text file says about the rest of it.
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markBytes;  // length of the byte order mark, 0 without one
+};
+
 // Hands the text back so that one expression can log an error and return it.
 std::string logged(std::string error) {
     trace("[platform] " + error);
     return error;
+}
+
+// The size test comes first so that files shorter than the mark are not read past their end.
+bool startsWith(const Bytes& b, std::initializer_list<std::uint8_t> mark) {
+    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
 }
 
 // Compares whole components, so /app/assets2 is not inside /app/assets. It does not interpret
@@ -42,6 +60,63 @@
     for (; r != root.end(); ++r, ++i)
         if (i == p.end() || *r != *i) return false;
     return true;
+}
+
+// Only a mark makes a file UTF-16. Guessing from the content could damage UTF-8 that loads well.
+TextFormat textFormat(const Bytes& b) {
+    if (startsWith(b, {0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+    if (startsWith(b, {0xFF, 0xFE})) return {TextEncoding::Utf16Le, 2};
+    if (startsWith(b, {0xFE, 0xFF})) return {TextEncoding::Utf16Be, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point must be no surrogate and at most U+10FFFF; utf16ToUtf8() passes no other.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the bytes from `start` on, which lies just after the mark. Gives nullopt for half a
+// unit at the end, an unpaired surrogate or a NUL.
+std::optional<std::string> utf16ToUtf8(const Bytes& b, size_t start, bool bigEndian) {
+    if ((b.size() - start) % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(bigEndian ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]);
+    };
+    std::string out;
+    out.reserve((b.size() - start) / 2);
+    for (size_t i = start; i < b.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // The UTF-32 mark FF FE 00 00 looks like a UTF-16 one followed by a NUL, so this refuses
+        // such files too.
+        if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == b.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,6 +192,7 @@
         loop.post(std::move(work));
 }
 
+// Used when a decoder gives nullopt, for example for a broken image or malformed UTF-16.
 std::string Files::decodeError(const std::string& path) {
     return logged("Decode error: " + path);
 }
@@ -137,6 +213,8 @@
     // reads zero bytes and succeeds.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return {std::nullopt, logged("Read error: " + path)};
+    // The bytes go out as stored, with any byte order mark. Only loadText() knows that they are
+    // text and converts them.
     return {std::move(bytes), {}};
 }
 
@@ -147,10 +225,11 @@
 
 LoadHandle<std::string> Files::loadText(const std::string& path) {
     return load<std::string>(path, [](Bytes& b) -> std::optional<std::string> {
-        // The size test comes first so that texts under three bytes are not indexed past their
-        // end.
-        size_t start = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-        return std::string(b.begin() + static_cast<std::ptrdiff_t>(start), b.end());
+        const auto format = textFormat(b);
+        if (format.encoding != TextEncoding::Utf8)
+            return utf16ToUtf8(b, format.markBytes, format.encoding == TextEncoding::Utf16Be);
+        // Text without a mark counts as UTF-8. It is handed on unchecked.
+        return std::string(b.begin() + static_cast<std::ptrdiff_t>(format.markBytes), b.end());
     });
 }
 
